When the displays wake, the sleep follower can keep reporting them as asleep for up to two seconds, because it holds on to an old monitor power level even after the screen saver has announced its end. Where the server offers both sources, a screen saver notice should be judged against the current power level, so that wake-ups are reported promptly and no stale level decides the result.

The loop combines two sources of different freshness. `saver` follows notify events as they arrive, while `dpms` is whatever the last timed poll found, which may be almost two seconds old. The comparison `(saver || dpms) != asleep` treats both as current. On waking, the screen saver notice arrives at once, but the cached `dpms` can still be true, so the combined state does not change and nothing is posted until the next deadline passes.

Suppose `saver`, `dpms` and `asleep` are all true, and the user touches the mouse 100 ms after a poll. The notice sets `saver` to false, but `false || true` still equals `asleep`, so the thread goes back to sleep for roughly 1900 ms before it asks again. If I ask for the power level on the notice, `dpms` becomes false as soon as the server answers that the monitors are on, and the change to awake is posted straight away. The server probably powers the monitors up in the same step that ends the saver; if it does so later, the next timed poll still catches it, as it does today.

The opposite staleness matters too. Say `saver` is true, `dpms` is a cached false, and the monitors have gone off since the last poll. If the saver then ends while the monitors stay off, the present loop reports awake and corrects itself to asleep at the next poll. With a fresh level, `dpms` is true before the comparison, so neither report is made. This is why I poll on any saver notice rather than just on one that ends the saver, and why I poll before comparing instead of merely moving `nextPoll` forward, which would let the stale comparison run first. A shorter poll interval would only narrow both windows, at the cost of constant extra round trips.

Waiting for the DPMS reply can make xcb read and queue further events. If the thread then slept on the connection, such an event could sit in the queue unnoticed. So after a poll caused by a notice, the loop starts its round again: it checks the connection, drains the queue and only then compares. Several notices drained together cost a single poll. A server without usable DPMS skips the extra step and behaves as before, and so does one without the screen saver extension, where the timed poll remains the only source.

Both polls should set `dpms` and restart the two-second deadline in the same way, so I keep that in one local lambda, `pollDpms`. The remark that polls stay at least two seconds apart has to be narrowed to timed polls, and the overview comment has to mention the new trigger. A test needs a server with both extensions: with the saver active and the monitors off, end both right after a poll and expect one awake report well before two seconds have passed. A second case should end the saver while the monitors stay off, and expect no report.

@@ -1,9 +1,10 @@
 /*
  * Follows whether the displays sleep, on the follower's thread. run opens its own connection,
  * finds which of the screen saver and DPMS extensions it can use, and takes a baseline from each.
- * It then loops: it drains screen saver notify events into `saver`, re-polls DPMS once the poll
- * deadline has passed, and posts `changed_` through the follower only when saver-or-dpms differs
- * from the last reported state. The sleep timeout is the time left until the next DPMS poll, or
+ * It then loops: it drains screen saver notify events into `saver`, re-polls DPMS right after such
+ * an event or else once the poll deadline has passed, and posts `changed_` through the follower
+ * only when saver-or-dpms differs from the last reported state. So a saver notice is never weighed
+ * against an old power level. The sleep timeout is the time left until the next DPMS poll, or
  * unlimited without DPMS, so then only server traffic or the follower ending wakes the thread.
  */
 #include "app/platform/x11/xcb_display_sleep.hpp"
@@ -71,13 +72,29 @@
 
     using Clock = std::chrono::steady_clock;
     auto nextPoll = Clock::now() + std::chrono::milliseconds(dpmsPollMs);
+    const auto pollDpms = [&] {
+        dpms = dpmsAsleep(c);
+        // Counted from now, so a timed poll comes at least two seconds after the poll before it,
+        // however late the wake came.
+        nextPoll = Clock::now() + std::chrono::milliseconds(dpmsPollMs);
+    };
     while (!xcb_connection_has_error(c.get())) {
+        bool noticed = false;
         // Replies read since the last round may have queued events too.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
             // Masking the top bit, which marks events sent with SendEvent, lets those count too.
-            if ((event->response_type & 0x7f) == saverEvent)
+            if ((event->response_type & 0x7f) == saverEvent) {
                 saver = saverOn(reinterpret_cast<xcb_screensaver_notify_event_t*>(event)->state);
+                noticed = true;
+            }
             std::free(event);
+        }
+        if (noticed && hasDpms) {
+            // The monitors often change power along with the saver, so the level from the last
+            // poll may be out of date. Waiting for the reply may queue more events: drain again
+            // before comparing.
+            pollDpms();
+            continue;
         }
         if ((saver || dpms) != asleep) {
             asleep = saver || dpms;
@@ -95,12 +112,7 @@
         // False means the follower is ending; a broken connection ends the loop at the next check
         // instead.
         if (!thread.sleep(c.get(), timeout)) break;
-        if (hasDpms && Clock::now() >= nextPoll) {
-            dpms = dpmsAsleep(c);
-            // Counted from now, so polls stay at least two seconds apart however late the wake
-            // came.
-            nextPoll = Clock::now() + std::chrono::milliseconds(dpmsPollMs);
-        }
+        if (hasDpms && Clock::now() >= nextPoll) pollDpms();
     }
 }
 
